The damaged stored-view cases only look at the horizontal offset, so a restore that mishandled a bad vertical offset would pass unnoticed. Cover NaN, infinite, oversized and fractional vertical offsets, an infinite scale and large negative horizontal offsets, and check both offsets in every case.

The table feeds SaveOrRestoreView views that a damaged drawing file may hold, but every row has OffsetY at 0, and the loop resets and compares only ViewOffsetX and ViewScale. A restore that validated OffsetX and copied OffsetY unchecked would pass. The infinite values are thin too: the only infinity is a positive one in OffsetX, no row has an infinite scale, and the clamp is tried only at its positive end.

I extend this table rather than write a second test, because the reset, the restore and the beep count are the same for the new inputs. Case gets an expected y that defaults to 0. The existing rows can stay as they are, since the accepted ones all store a vertical offset of 0. The loop resets ViewOffsetY to 6, a different value from the 5 used for x, so a rejected restore that touched or swapped either offset shows up.

The expectations follow from the declared behaviour: a stored view that is not finite is not usable, and a pan offset is truncated and held within kMaxViewOffset, which is 1e9. For {0, nan, 1} the loop therefore expects one beep, offsets still at 5 and 6, and scale 1. For {0, 1e300, 1} it expects no beep, x at 0 and y at 1000000000. The existing row {1e300, 0, 1} today checks only that x becomes 1000000000; it will also require y to go from 6 to 0. A stored y of -7.9 must give -7, which tells truncation from rounding down.

I leave out a scale of exactly 10000, because whether the restore accepts that upper bound still has to be checked. The comments on the rejected values and on the reset have to mention both offsets, and the failure message should print OffsetY as well, since several new rows differ only there. The program itself should need no change; the restore probably treats both offsets alike already, and these cases pin that down.

@@ -100,24 +100,34 @@
     StoredView view;
     bool used;
     std::int32_t x;
-  };
-  // These are rejected with a beep: a scale of 0, below zero, above the zoom limit (20000) or NaN,
-  // and a NaN or infinite offset. An offset of 1e300 is clamped to kMaxViewOffset and used. The
-  // offset -7.9 truncates toward zero to -7, while the lower scale bound 0.00001 is kept.
+    std::int32_t y = 0;
+  };
+  // These are rejected with a beep: a scale of 0, below zero, above the zoom limit (20000, infinity)
+  // or NaN, and a NaN or infinite offset in x or y. An offset of 1e300 either way is clamped to
+  // kMaxViewOffset with its sign and used. The offset -7.9 truncates toward zero to -7, while the
+  // lower scale bound 0.00001 is kept.
   const Case cases[] = {
       {{0, 0, 0}, false, 0},       {{0, 0, -1}, false, 0},     {{0, 0, 20000}, false, 0},
       {{0, 0, nan}, false, 0},     {{nan, 0, 1}, false, 0},    {{inf, 0, 1}, false, 0},
       {{1e300, 0, 1}, true, std::int32_t(kMaxViewOffset)},     {{-7.9, 0, 0.00001}, true, -7},
+      {{0, nan, 1}, false, 0},     {{0, -inf, 1}, false, 0},   {{-inf, 0, 1}, false, 0},
+      {{0, 0, inf}, false, 0},     {{0, -7.9, 1}, true, 0, -7},
+      {{-1e300, 0, 1}, true, std::int32_t(-kMaxViewOffset)},
+      {{0, 1e300, 1}, true, 0, std::int32_t(kMaxViewOffset)},
   };
   for (const Case& c : cases) {
-    // The offset is reset to 5 before each case, so a rejected restore shows as the offset staying
-    // at 5.
+    // The offsets are reset to 5 and 6 before each case, so a rejected restore shows as both
+    // staying there.
     window->ViewOffsetX = 5;
+    window->ViewOffsetY = 6;
     window->ViewScale = 1.0;
     window->StoredViews[4] = c.view;
     int beeps = dialog_seam::BeepCount();
     SaveOrRestoreView(window.get(), 4, false);
-    EXPECT_EQ(window->ViewOffsetX, c.used ? c.x : 5) << c.view.OffsetX << " " << c.view.Scale;
+    EXPECT_EQ(window->ViewOffsetX, c.used ? c.x : 5)
+        << c.view.OffsetX << " " << c.view.OffsetY << " " << c.view.Scale;
+    EXPECT_EQ(window->ViewOffsetY, c.used ? c.y : 6)
+        << c.view.OffsetX << " " << c.view.OffsetY << " " << c.view.Scale;
     EXPECT_EQ(window->ViewScale, c.used ? c.view.Scale : 1.0);
     EXPECT_EQ(dialog_seam::BeepCount(), beeps + (c.used ? 0 : 1));
   }
